The status bar prompts of the main frame are only spot-checked. The hover test rests the mouse on the red button alone, and the Tests menu test highlights a single grey field. If another command lost its prompt or showed a wrong one, these checks would still pass.

Please have the tests cover every command that has a menu item, in submenus too, and every toolbar button whose command has a prompt, docked and floating. "Ready" must come back each time, and looking through the menus must not change any setting. Keep the existing fixed wordings as checks.

The prompt checks I am looking at are samples. In the hover test, the `QEvent::Enter` and `QEvent::Leave` events go only to `red`, once while the toolbar is docked and once while it floats. At the end of the Tests menu test, only the item for pattern 112 is highlighted and compared with its `statusTip()`. The table in the highlight test is a hand-written list whose last rows cover two items of Options and two of Help.

The weakness follows directly from that. Each prompt is data attached to one command, so a correct prompt for red says little about the saw or the black level test. A command whose prompt was dropped on its way into the frame would go unnoticed unless somebody had happened to write a check for it.

The program already has a list to check against. The command table header declares `Commands()`, with the stored prompt of each command, and `TranslatedCommandText()`, which gives that prompt as the user reads it and an empty text for a null one. Walking this list means that a command added later is covered without anyone remembering to extend a test.

Comparing only with the table would have a blind spot, though: if the table itself held a wrong text, both sides would agree. So I keep the fixed wordings, such as "Toggles red on/off" for the red button, and add five more rows for the Tests menu and four menus that open from it. The literal rows pin down what the user reads, and the walk pins down that nothing is left out.

Before any of this I need to find the menu for an arbitrary command. The current loop calls `MenuTitled(c.menu)`, which probably matches menu bar titles only, so a row for "&Uniformity" would get a null pointer and crash at `popup()`. I therefore add `MenuHolding`, which starts from the entries of the menu bar and appends the items of each menu it passes. It returns the menu that contains the action, or null when none does.

I considered asking `findChildren<QMenu*>()` for the menus instead. That depends on how the frame parents them, and it could also return menus that no title opens. Following the entries from the menu bar takes the route the user takes, so an item counts as present only if it can be reached. The loop uses an index because the list grows while it is walked.

The sequence of `popup()`, `setActiveAction()`, reading the prompt and `hide()` currently stands in three tests. Repeating it again for the walk would be awkward, so I put it into `PromptWhileHighlighted`, which returns the prompt as it was while the item was highlighted. The caller then looks at `frame->Prompt()` for "Ready", because the menu is closed by that time. `PromptWhileHovered` does the same for a button with the enter and leave events.

In the table test, I do not want the lookup by action to weaken what a row says. The old loop opened the menu named in the row. The new loop finds the menu by its item and then compares `menu->title()` with the row's title. An item that moved to another menu therefore fails on the title, and the comment above `PromptCase` has to change because the title no longer goes to `MenuTitled`.

Take pattern 112 as an example, whose command is 33112. Under the present lines it is the one test highlighted, so its prompt is compared. Pattern 114 has command 33114, and its item is not highlighted there at all, so an empty status bar for it would pass. Under the new lines, 33114 is highlighted both by the walk over the command table and by the loop over `all`. An empty prompt then fails the comparison with the table's text.

The toolbar gives a second example. For `ID_RGB_GREEN`, the present hover test sends no event to the button, docked or floating. With the new loop the button receives an enter event in both passes. The prompt must equal the table's text, which the highlight test already fixes as "Toggles green on/off", and after the leave event the status bar must say "Ready" again.

Commands without a prompt need different treatment in the two places. In a menu, the row for `ID_HELP_WELCOME` shows that highlighting such an item blanks the text, and the walk expects an empty string there as well. For a button without a prompt, nothing here settles whether the status bar goes blank or keeps "Ready", so the hover loop skips it. That matches what is asked, which is every button whose command has a prompt.

Skipping entries brings a risk of its own, because a loop that skips everything passes. I count the buttons hovered and require at least five. Five is safe, since red, green, full screen, the B&W bar and About all have both a button and a known prompt. In the menu walk, the check that a command has a menu exactly when its `menu` is not `Menu::None` also guards the other direction: an item that could not be found would be a failure rather than a silent `continue`.

Highlighting must also stay harmless. Opening a menu probably refreshes check marks, but neither that nor moving over an item should run a command. The walk copies the `DisplaySettings` beforehand and compares the whole struct afterwards. In the Tests menu test the grid has just been chosen, so `settings.pattern` must still be `Pattern::Grid` after the tests listed in `all` have been highlighted.

The B&W bar test gains a hover check next to its menu check, because a button could show a doubled ampersand even when the menu does not. The cost of all this is a popup per command, which should be small on the offscreen platform. The one thing I would still confirm is that long prompts reach `Prompt()` in full, since a shortened text would fail the comparison; the frame probably stores them whole.

@@ -8,6 +8,7 @@
  */
 #include "app/main_frame.h"
 
+#include "app/command_table.h"
 #include "surfaces/calvorin_view.h"
 #include "surfaces/pattern_window.h"
 #include "tests/support/answer_modal.h"
@@ -103,6 +104,51 @@
             if (action->text() == title)
                 return action->menu();
         return nullptr;
+    }
+
+    // The menu that has the action among its own items, whether it hangs on the menu bar or opens
+    // from another menu; null when no menu reaches the action.
+    QMenu* MenuHolding(QAction* item)
+    {
+        QList<QAction*> entries = frame->menuBar()->actions();
+        // The list grows while it is walked, because the items of every menu passed are looked at
+        // for submenus in their turn. An index stays good then, where an iterator would not.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QMenu* menu = entries[i]->menu();
+            if (!menu)
+                continue;
+            if (menu->actions().contains(item))
+                return menu;
+            entries += menu->actions();
+        }
+        return nullptr;
+    }
+
+    // Opens the menu, highlights the item as the mouse or the arrow keys would, and gives the
+    // prompt shown meanwhile. The menu is closed again on return, so the caller can go on to check
+    // that "Ready" is back.
+    QString PromptWhileHighlighted(QMenu* menu, QAction* item)
+    {
+        // popup() returns at once, unlike exec(), so the prompt can be read while the menu is
+        // still open.
+        menu->popup(QPoint(0, 0));
+        menu->setActiveAction(item);
+        const QString prompt = frame->Prompt();
+        menu->hide();
+        return prompt;
+    }
+
+    // The prompt shown while the mouse rests on the button; the mouse has left again on return.
+    // The events go straight to the button, so no real pointer is needed, and sendEvent() returns
+    // after they are handled.
+    QString PromptWhileHovered(QWidget* button)
+    {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(button, &enter);
+        const QString prompt = frame->Prompt();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        return prompt;
     }
 
     // Must stay above the frame: members are destroyed in reverse order, and the frame refers to
@@ -251,18 +297,14 @@
     Show();
     QAction* bw = frame->Action(ID_VIEW_BW_BAR);
     EXPECT_EQ(bw->text(), "F9  B&&W Bar"); // "&&" is how a menu shows one "&"
-    EXPECT_EQ(frame->ToolBar()->widgetForAction(bw)->toolTip(), "B&W Bar");
-    QMenu* view = MenuTitled("&View");
-    // popup() returns at once, unlike exec(), so the test can highlight an item and read the
-    // prompt while the menu is still open.
-    view->popup(QPoint(0, 0));
-    view->setActiveAction(bw);
-    EXPECT_EQ(frame->Prompt(), "B&W Bar");
-    view->hide();
-}
-
-// The menu is named by its stored title, as MenuTitled expects. An empty prompt means that
-// highlighting the item blanks the status text.
+    QWidget* button = frame->ToolBar()->widgetForAction(bw);
+    EXPECT_EQ(button->toolTip(), "B&W Bar");
+    EXPECT_EQ(PromptWhileHovered(button), "B&W Bar");
+    EXPECT_EQ(PromptWhileHighlighted(MenuTitled("&View"), bw), "B&W Bar");
+}
+
+// The menu is the one that must hold the item, named by its stored title with the mnemonic; it may
+// open from another menu. An empty prompt means that highlighting the item blanks the status text.
 struct PromptCase {
     const char* menu;
     CommandId id;
@@ -282,17 +324,47 @@
         {"&Options", ID_OPTIONS_THICK_LINES, "Thick lines"},
         {"&Help", ID_APP_ABOUT, "Display program information, version number and copyright"},
         {"&Help", ID_HELP_WELCOME, ""},
+        // The Tests menu and the menus that open from it.
+        {"&Tests", PanelTestCommand(Pattern::Gamma), "Squares against line patterns show the display's gamma"},
+        {"&Solid colour", PanelTestCommand(Pattern::White), "Every pixel white; dark dots are dead pixels"},
+        {"&Uniformity", PanelTestCommand(Pattern::Grey5), "Dark grey field for backlight bleed and clouding"},
+        {"&Motion", PanelTestCommand(Pattern::FrameCounter),
+         "A part lit in turn each frame; a photograph shows skipped and repeated frames"},
+        {"&Broadcast", PanelTestCommand(Pattern::SmpteHdBars),
+         "HD colour bars with a ramp and black-level stripes, at the chosen video levels"},
     };
     for (const PromptCase& c : cases) {
-        QMenu* menu = MenuTitled(c.menu);
-        menu->popup(QPoint(0, 0));
-        // Highlights the item as the mouse or the arrow keys would. For the two rows with an empty
-        // prompt, "Ready" must give way to nothing rather than stay.
-        menu->setActiveAction(frame->Action(c.id));
-        EXPECT_EQ(frame->Prompt(), c.prompt) << c.id;
-        menu->hide();
+        QAction* item = frame->Action(c.id);
+        QMenu* menu = MenuHolding(item);
+        ASSERT_NE(menu, nullptr) << c.id;
+        EXPECT_EQ(menu->title(), c.menu) << c.id;
+        // For the two rows with an empty prompt, "Ready" must give way to nothing rather than stay.
+        EXPECT_EQ(PromptWhileHighlighted(menu, item), c.prompt) << c.id;
         EXPECT_EQ(frame->Prompt(), "Ready") << c.id;
     }
+}
+
+// The rows above fix the wording of some prompts; this goes through the whole command table, so a
+// command added to it is covered without a row of its own.
+TEST_F(FrameTest, EveryMenuCommandShowsTheCommandTablesPrompt)
+{
+    Show();
+    const DisplaySettings before = settings;
+    ASSERT_FALSE(Commands().empty());
+    for (const Command& command : Commands()) {
+        QAction* item = frame->Action(command.id);
+        QMenu* menu = MenuHolding(item);
+        // A command has an item exactly when the table gives it a menu, so an item that got lost
+        // fails here and is not just passed over.
+        EXPECT_EQ(menu == nullptr, command.menu == Menu::None) << command.id;
+        if (!menu)
+            continue;
+        // The expected text is empty for a command without a prompt.
+        EXPECT_EQ(PromptWhileHighlighted(menu, item), TranslatedCommandText(command, command.prompt)) << command.id;
+        EXPECT_EQ(frame->Prompt(), "Ready") << command.id;
+    }
+    // Looking through the menus runs none of the commands.
+    EXPECT_EQ(settings, before);
 }
 
 // Docked, and floating in a window of its own as the frame makes it when it is dragged out.
@@ -312,15 +384,26 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(toolBar));
             ASSERT_TRUE(toolBar->isFloating());
         }
-        // The events go straight to the button, so the test needs no real pointer. sendEvent()
-        // returns after they are handled, and the prompt can be read on the next line.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(red, &enter);
-        EXPECT_EQ(frame->Prompt(), "Toggles red on/off") << floating;
+        // One prompt is fixed word for word; the loop compares the others with the command table.
+        EXPECT_EQ(PromptWhileHovered(red), "Toggles red on/off") << floating;
         EXPECT_EQ(red->toolTip(), "Red");
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(red, &leave);
         EXPECT_EQ(frame->Prompt(), "Ready") << floating;
+        int hovered = 0;
+        for (const Command& command : Commands()) {
+            // Without an image a command has no button, and without a prompt its button has
+            // nothing to show.
+            if (command.image < 0 || !command.prompt)
+                continue;
+            QWidget* button = toolBar->widgetForAction(frame->Action(command.id));
+            ASSERT_NE(button, nullptr) << command.id;
+            EXPECT_EQ(PromptWhileHovered(button), TranslatedCommandText(command, command.prompt))
+                << command.id << " floating " << floating;
+            EXPECT_EQ(frame->Prompt(), "Ready") << command.id << " floating " << floating;
+            ++hovered;
+        }
+        // Red, green, full screen, the B&W bar and About have both a button and a prompt, so a
+        // loop that skipped nearly everything does not pass.
+        EXPECT_GE(hovered, 5) << floating;
     }
 }
 
@@ -410,11 +493,15 @@
     for (const std::int32_t pattern : all)
         EXPECT_FALSE(frame->Action(PanelTestCommand(pattern))->isChecked()) << pattern;
 
-    uniformity->popup(QPoint(0, 0));
-    uniformity->setActiveAction(frame->Action(PanelTestCommand(112)));
-    // Compared with the action's own status tip, so the wording of the prompt is not fixed here.
-    EXPECT_EQ(frame->Prompt(), frame->Action(PanelTestCommand(112))->statusTip());
-    uniformity->hide();
+    for (const std::int32_t pattern : all) {
+        QAction* action = frame->Action(PanelTestCommand(pattern));
+        QMenu* menu = MenuHolding(action);
+        ASSERT_NE(menu, nullptr) << pattern;
+        // Compared with the action's own status tip, so the wording of the prompt is not fixed here.
+        EXPECT_EQ(PromptWhileHighlighted(menu, action), action->statusTip()) << pattern;
+    }
+    // Highlighting a test does not select it: the grid chosen above is still the pattern.
+    EXPECT_EQ(settings.pattern, Pattern::Grid);
     EXPECT_EQ(frame->Prompt(), "Ready");
 }
 
